The WebDAV mount group of the self test blurs its failures. If rclone never listens, the share is mounted anyway, and the result reads as a Connect to Server fault. A mount that never answers is reported with an empty message, and the answer of the unmount is ignored. Each of these should be reported as what it is, with the reason where there is one. Once the share has been mounted and unmounted, the group should also check two unhappy cases: unmounting when nothing is mounted reports no error, and mounting from a stopped server fails with a sentence.

The group has three stages that can go wrong: the local rclone server, the mount and the unmount. Today the first is mostly reported as the second, and the third is only half observed. A self test is most useful when its FAIL line points at the right component, so I want each stage to report for itself.

The first cause is in the wait for the server. The lambda returns true when the probe connects or when the server has exited, and the result of selfTestWait is dropped. After a connection, an early exit or the full 15 seconds, the code continues straight to mountShare. Suppose rclone exits at once with status 1 on port 18500. Under the present lines the mount is attempted against a port where nobody listens, and the output is "Connect to Server: WebDAV mount failed" with whatever sentence the mount produced. Under the new lines the output is "webdav: rclone ended with status 1 before it listened on port 18500", and no mount is tried.

The return value of selfTestWait would not be enough to decide this, because it is true both for a connection and for an exit. I therefore record the probe's result in a variable, listening, and keep the exit as the second way to end the wait. When listening is false, I ask isRunning before sending any signal, since terminate would otherwise end a live server and make it look as if it had quit by itself. ChildProcess documents that isRunning never reaps, so wait still returns the real exit status afterwards. This early return has to stop the server itself, because it never reaches the common ending.

The second cause is onWorker. When its 180'000 ms run out it returns T{}, and that value cannot be told from a real answer. For ShareMountResult the default status is failed with an empty message, so a mount that hangs is printed as message("") in the failure line. For QString the default is worse: unmountShare documents an empty text as success, so a hung unmount would look exactly like a clean one to any caller that checked the string.

Returning std::optional<T> fixes that at the source. The alternative is a special sentence or an extra status for a time-out, but ShareMountResult belongs to the mount code, and a sentinel string would have to be invented separately for each T. With an optional, no answer is its own state for both uses. With the same hung mount as input, the line changes from message("") to "no answer in time". The cancelled text and the quoted message stay as they are, now produced by a small helper next to onWorker.

In the main function I still want a plain ShareMountResult called mounted, because the check that reads served.txt uses its folder. Taking value_or with a default result gives that, and the default status already sends an unanswered mount into the failure branch. Only the text of the failure line needs the optional itself.

The unmount is at present judged by its effect alone: served.txt must be gone from the mount folder. That check is worth keeping, because it does not trust what the function says. The function's own answer matters too, since it is presumably what the person is shown when an unmount goes wrong. An unmount that works but returns an error sentence passes today. I look at both, so a non-empty answer or no answer becomes a failure that carries the sentence or the time-out text, and the effect check follows unchanged.

That leaves two documented promises that the group can test cheaply. unmountShare says it returns an empty text when nothing was mounted, and mountShare says a failure comes with a sentence for the person. Once the share is unmounted and the server has been stopped and reaped, both situations are already in place, with no second server or fixture needed. The url still names the port that rclone has just given up.

These two checks only mean something if the first unmount succeeded. If the mount failed earlier, another failed mount says nothing new, and if the share is still mounted, the service might simply answer that it is. So released starts as false, becomes true only when the unmount answered with an empty text, and guards the last section. A broken mount then produces one clear failure instead of several derived ones.

For the stopped server I require the status to be failed and the message not to be empty. Accepting anything other than mounted would be looser, but it would let a silent failure through, and that is the case a person would find most confusing. Nothing in this call asks for a cancel, so cancelled would be a wrong answer here as well. I leave the wording alone, because it probably depends on what the desktop's file service reports.

Some limits remain. A probe that reaches an unrelated program on the same port still counts as listening, as it does now, and the comparison of served.txt would then probably catch it. A server that needs more than 15 seconds now fails the group instead of getting a late mount attempt, which I think is the honest result. A worker that timed out can still outlive the call, so the new lambdas capture url by value like the existing ones. On a healthy machine, what should be pinned down is that the two existing checks and the two new ones all pass.

@@ -1,6 +1,7 @@
 // Connect to Server's mount path against a real WebDAV server: rclone serves a folder on
 // 127.0.0.1, the share is mounted as Connect to Server mounts it (no questions asked), a file is
-// read through the mount, the share is unmounted and the server stopped.
+// read through the mount, the share is unmounted and the server stopped. With the server gone, an
+// unmount with nothing mounted and a mount that cannot succeed are tried as well.
 #include "diagnostics/FileOpCheckSupport.h"
 #include "diagnostics/SelfTest.h"
 
@@ -14,19 +15,31 @@
 #include <QTcpSocket>
 #include <QtConcurrent>
 
+#include <optional>
+
 namespace {
 
 // Runs blocking work on a pool thread while the caller waits in selfTestWait for at most 180'000
-// ms. When the time runs out it returns a default T instead of calling result(), which would block
+// ms. When the time runs out it returns nullopt instead of calling result(), which would block
 // until the work ended. The task keeps its own copy of `work` and can outlive this call, so the
 // lambdas passed in must capture by value. Callers spell out T because it cannot be deduced from a
 // lambda through std::function.
 template<typename T>
-T onWorker(const std::function<T()> &work)
+std::optional<T> onWorker(const std::function<T()> &work)
 {
     QFuture<T> future = QtConcurrent::run(work);
     selfTestWait([&] { return future.isFinished(); }, 180'000);
-    return future.isFinished() ? future.result() : T{};
+    return future.isFinished() ? std::optional<T>(future.result()) : std::nullopt;
+}
+
+// Why a share was not mounted, for the failure line; nullopt is a mount that never answered.
+QString mountFailureText(const std::optional<ShareMountResult> &answer)
+{
+    if (!answer)
+        return QStringLiteral("no answer in time");
+    if (answer->status == ShareMountResult::Status::cancelled)
+        return QStringLiteral("cancelled");
+    return QStringLiteral("message(\"%1\")").arg(answer->message);
 }
 
 } // namespace
@@ -68,29 +81,49 @@
         return;
     }
     // Waited for until it listens, not for a fixed time.
+    bool listening = false;
     selfTestWait([&] {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
         // Either event ends the wait: a connection made within 100 ms, or the server's exit.
         // Without the second, a server that quits at once, say because its port is taken, would
         // use up the full 15 seconds.
-        return probe.waitForConnected(100) || !server->isRunning();
+        listening = probe.waitForConnected(100);
+        return listening || !server->isRunning();
     }, 15'000);
+    // Without a server the mount could only fail, and that would read as Connect to Server's fault.
+    if (!listening) {
+        // Asked before the signal, which ends a server that still runs.
+        const bool endedByItself = !server->isRunning();
+        server->terminate();
+        const int status = server->wait();
+        selfTestFail(endedByItself
+                         ? QStringLiteral("webdav: rclone ended with status %1 before it listened on port %2").arg(status).arg(port)
+                         : QStringLiteral("webdav: rclone did not listen on port %1 in time").arg(port));
+        return;
+    }
 
     const QUrl url(QStringLiteral("dav://127.0.0.1:%1/").arg(port));
-    const ShareMountResult mounted = onWorker<ShareMountResult>([url] { return mountShare(url, QString()); });
+    const std::optional<ShareMountResult> mountAnswer =
+        onWorker<ShareMountResult>([url] { return mountShare(url, QString()); });
+    // No answer counts as a failed mount, which is what a default result says.
+    const ShareMountResult mounted = mountAnswer.value_or(ShareMountResult{});
+    bool released = false; // mounted, then unmounted without an error
     if (mounted.status != ShareMountResult::Status::mounted) {
-        selfTestFail(QStringLiteral("Connect to Server: WebDAV mount failed (%1)")
-                         .arg(mounted.status == ShareMountResult::Status::cancelled ? QStringLiteral("cancelled")
-                                                                                    : QStringLiteral("message(\"%1\")").arg(mounted.message)));
+        selfTestFail(QStringLiteral("Connect to Server: WebDAV mount failed (%1)").arg(mountFailureText(mountAnswer)));
     } else {
         // Comparing the text with what was written into the served folder shows that the mount
         // leads to this server's files, which the existence of a folder would not.
         selfTestCheck(selfTestReadText(mounted.folder + QStringLiteral("/served.txt")) == QLatin1String("hello from webdav"),
                       QStringLiteral("Connect to Server: WebDAV share mounted at %1 and readable").arg(mounted.folder));
-        // The returned string is not looked at. The check below judges the unmount by its effect,
-        // the served file being gone from the mount folder.
-        onWorker<QString>([url] { return unmountShare(url); });
+        // The unmount is judged twice: by its answer, where an empty text means done, and in the
+        // check below by its effect, the served file being gone from the mount folder.
+        const std::optional<QString> unmountAnswer = onWorker<QString>([url] { return unmountShare(url); });
+        released = unmountAnswer && unmountAnswer->isEmpty();
+        if (!released) {
+            selfTestFail(QStringLiteral("Connect to Server: WebDAV unmount failed (%1)")
+                             .arg(unmountAnswer ? *unmountAnswer : QStringLiteral("no answer in time")));
+        }
         selfTestCheck(!QFile::exists(mounted.folder + QStringLiteral("/served.txt")),
                       QStringLiteral("Connect to Server: share unmounted"));
     }
@@ -98,4 +131,15 @@
     // running on the port.
     server->terminate();
     server->wait();
+
+    // After a failed mount or unmount the answers below would prove nothing.
+    if (!released)
+        return;
+    const std::optional<QString> repeated = onWorker<QString>([url] { return unmountShare(url); });
+    selfTestCheck(repeated && repeated->isEmpty(),
+                  QStringLiteral("Connect to Server: unmounting with nothing mounted reports no error"));
+    const std::optional<ShareMountResult> refused =
+        onWorker<ShareMountResult>([url] { return mountShare(url, QString()); });
+    selfTestCheck(refused && refused->status == ShareMountResult::Status::failed && !refused->message.isEmpty(),
+                  QStringLiteral("Connect to Server: mounting from a stopped server fails with a sentence"));
 }
